On Windows, a failure on a port this program already holds is often explained wrongly. If a USB adapter is pulled out while the port is being set up, "access denied" is put down to another program holding it. If it is pulled out later, the same error gets no explanation, and neither does an I/O error. A driver that refuses one setup step is called no serial port, although it has just answered as one. The explanation should fit how far the port had got, so that people at the desk do the right thing. Error numbers, system texts and the open/use distinction must stay.

The trouble value is the part of a failure that tells someone at the desk what to do. PortFailure takes it together with the system's text and turns it into advice. If the value is wrong, the system text is still correct, but the sentence after it sends the person the wrong way, for example to look for another program when a cable is loose.

At present two places choose that value. FailOpening passes GetLastError through TroubleOf, which looks at the number alone. FailUsing ignores TroubleOf and has its own list of four numbers: ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED. Those four give kGone, and any other number gives kOther.

The cause of the first fault is that FailOpening serves both CreateFileW and every later step of open(). For CreateFileW, ERROR_ACCESS_DENIED does mean that someone else has the port, because it is opened with share mode 0. After CreateFileW has succeeded, this program is the exclusive holder, so the same number from SetupComm or SetCommState cannot mean that. Windows drivers commonly give it for a handle whose device has been removed, which is what happens when a USB adapter is pulled out.

Take SetCommState failing with ERROR_ACCESS_DENIED, number 5. TroubleOf(5) returns kBusy today, so the message blames another program. With the stage taken into account, the value is kGone, which the header describes as a port that stopped answering while open because it was unplugged or powered off. The number in the LinkError is still 5, and its step is still kOpen.

FailUsing has the opposite fault. It never says busy, but its list is too short. The same number 5 on a port in use gives kOther today, so the person gets no hint about the cable. ERROR_IO_DEVICE, number 1117, also gives kOther there, even though TroubleOf already treats it as a hardware failure during opening. Under the new rule both numbers give kGone on a port in use.

A third fault concerns ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. The comment in TroubleOf ties the first of them to GetCommState on something that is no port, and for that call kNotTerminal is right. However, SetupComm, SetCommState and SetCommTimeouts run only after GetCommState has succeeded. A driver that lacks one of those functions has already answered as a port, so calling it a file or device that is no serial port is false. kOther is the honest answer there, because it lets the system text speak for itself.

So the number needs a companion: how far the port had got. I distinguish four stages. The port is being taken by CreateFileW, it is being probed by the first GetCommState, it is being set up by the remaining steps of open(), or it is running. Probing needs its own stage because it is the only one where the handle is ours but we do not yet know whether a port is behind it.

One alternative is to add the missing numbers to the list in FailUsing and leave the rest alone. That would fix ports in use but would still blame another program during setup. Another is to write a separate switch for each stage. That would repeat most of the cases, and two lists drifting apart is how ERROR_IO_DEVICE came to be known in one place and not in the other. I prefer one TroubleOf that takes the number and the stage, so that every number has one entry and any difference between stages is visible at that entry.

I also considered changing LinkError::Step to carry this distinction. It answers a different question, namely whether trying another port may help, and it belongs to the public header. Any failure inside open() still means that the port was not obtained, so FailOpening keeps kOpen and FailUsing keeps kUse. The new enumeration stays in the anonymous namespace, where no other file can depend on it.

Some results deliberately stay as they are. For CreateFileW, every number gives the same trouble as before. That includes ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED, which fall to the default today and still give kOther while the port is being taken. The four numbers that FailUsing already recognises still give kGone on a running port. A write fault, or any other number outside the table, remains kOther.

ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST need more thought during setup. They could mean an adapter that was just removed, but they are also what a configured port with no UART behind it is likely to give when it is first touched. Today they give kNoHardware throughout open(), and I keep that, because the port has not yet worked for us. Only on a running port do they mean that something which used to answer has stopped.

ERROR_SHARING_VIOLATION and ERROR_BUSY are unlikely once the handle is ours. If a driver gives one of them anyway, another program is not the explanation, and there is no good evidence of removal either. They therefore become kOther after the port is taken. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clearer: the name existed a moment ago, so after taking they mean kGone and no longer kMissing. I also add ERROR_DEVICE_REMOVED, which states a removal outright and has no entry today; it counts once the port is ours.

The call sites in open() then have to say which stage they belong to. CreateFileW passes the taking stage, the first GetCommState passes the probing stage, and SetupComm, SetCommState, the GetCommState that reads the line back and SetCommTimeouts pass the setup stage. FailUsing always means a running port, so its signature can stay and its callers need no change. GetLastError must still be read first in both functions; the extra argument is a constant, so nothing runs ahead of it. PortFailure can now receive kGone from inside open(). Its wording for that value is probably suitable there, but it should be read once with that case in mind.

A test should pin the pairs where the stage decides. Number 5 should give the busy advice from CreateFileW and the gone advice from SetCommState and from a port in use. ERROR_INVALID_FUNCTION should give the not-a-port advice from the first GetCommState but not from SetupComm. ERROR_IO_DEVICE should give the no-hardware advice during setup and the gone advice in use. Each case should also check that number() and step() are what they are today. This probably requires a substitute for the Win32 calls, since real hardware cannot be made to fail on demand at a chosen step.

@@ -40,23 +40,55 @@
   return utf8;
 }
 
-PortTrouble TroubleOf(DWORD number) {
+// How far a port had got when a call on it failed. The same error number
+// means different things before and after the port is ours.
+enum class Stage : std::uint8_t {
+  kTaking,     // CreateFileW: the port is not ours yet
+  kProbing,    // the first GetCommState: ours, but perhaps no port at all
+  kSettingUp,  // the rest of open(): it has answered as a port
+  kRunning     // after open()
+};
+
+// What an error number means at that stage. Once the port is taken it is
+// ours alone, so no later failure is put down to another program.
+PortTrouble TroubleOf(DWORD number, Stage stage) {
+  const bool taken = stage != Stage::kTaking;
   switch (number) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return PortTrouble::kMissing;
-    case ERROR_ACCESS_DENIED:  // share mode 0: someone else has it open
+      // A name that could be opened a moment ago has been withdrawn since.
+      return taken ? PortTrouble::kGone : PortTrouble::kMissing;
+
+    case ERROR_ACCESS_DENIED:
+      // Share mode 0: someone else has it open. On a handle of our own it is
+      // what drivers give once the device, a USB adapter say, is pulled out.
+      return taken ? PortTrouble::kGone : PortTrouble::kBusy;
+
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
-      return PortTrouble::kBusy;
+      return taken ? PortTrouble::kOther : PortTrouble::kBusy;
+
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
-      return PortTrouble::kNoHardware;
-    case ERROR_INVALID_FUNCTION:  // GetCommState on something that is no port
+      // During open() the port has not worked yet: no UART behind the name.
+      // Later on, something that did answer has stopped.
+      return stage == Stage::kRunning ? PortTrouble::kGone : PortTrouble::kNoHardware;
+
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_REMOVED:
+      // The driver drops its requests when the device leaves.
+      return taken ? PortTrouble::kGone : PortTrouble::kOther;
+
+    case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
-      return PortTrouble::kNotTerminal;
+      // GetCommState on something that is no port. After it has succeeded,
+      // this is a port whose driver lacks the one function.
+      return stage == Stage::kTaking || stage == Stage::kProbing ? PortTrouble::kNotTerminal
+                                                                 : PortTrouble::kOther;
+
     default:
       return PortTrouble::kOther;
   }
@@ -69,19 +101,17 @@
 }
 
 // The failure of the call that just returned, while the port is being
-// opened; nothing runs before GetLastError is read.
-[[noreturn]] void FailOpening(const char* step, const std::string& device) {
+// opened; nothing runs before GetLastError is read. `stage` is how far
+// open() had got: for the caller of the link all of it is Step::kOpen.
+[[noreturn]] void FailOpening(Stage stage, const char* step, const std::string& device) {
   const DWORD number = GetLastError();
-  Fail(number, step, device, LinkError::Step::kOpen, TroubleOf(number));
-}
-
-// The same on a port that was open: it can only have gone away.
+  Fail(number, step, device, LinkError::Step::kOpen, TroubleOf(number, stage));
+}
+
+// The same on a port that was open.
 [[noreturn]] void FailUsing(const char* step, const std::string& device) {
   const DWORD number = GetLastError();
-  const bool gone = number == ERROR_DEVICE_NOT_CONNECTED || number == ERROR_BAD_COMMAND ||
-                    number == ERROR_GEN_FAILURE || number == ERROR_OPERATION_ABORTED;
-  Fail(number, step, device, LinkError::Step::kUse,
-       gone ? PortTrouble::kGone : PortTrouble::kOther);
+  Fail(number, step, device, LinkError::Step::kUse, TroubleOf(number, Stage::kRunning));
 }
 
 BYTE ParityOf(Parity parity) {
@@ -182,24 +212,24 @@
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                   nullptr)));
   if (!port.valid()) {
-    FailOpening("cannot open serial port", device_);
+    FailOpening(Stage::kTaking, "cannot open serial port", device_);
   }
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
   if (GetCommState(AsHandle(port), &dcb) == 0) {
-    FailOpening("cannot use serial port", device_);
+    FailOpening(Stage::kProbing, "cannot use serial port", device_);
   }
   if (SetupComm(AsHandle(port), settings_.receive_buffer, settings_.transmit_buffer) == 0) {
-    FailOpening("cannot set the buffers of serial port", device_);
+    FailOpening(Stage::kSettingUp, "cannot set the buffers of serial port", device_);
   }
   ApplyLineSettings(dcb, settings_);
   if (SetCommState(AsHandle(port), &dcb) == 0) {
-    FailOpening("cannot set the line of serial port", device_);
+    FailOpening(Stage::kSettingUp, "cannot set the line of serial port", device_);
   }
   DCB got{};
   got.DCBlength = sizeof(got);
   if (GetCommState(AsHandle(port), &got) == 0) {
-    FailOpening("cannot read back the line of serial port", device_);
+    FailOpening(Stage::kSettingUp, "cannot read back the line of serial port", device_);
   }
   if (!SettingsTook(dcb, got)) {
     FailLine(ERROR_INVALID_PARAMETER, "the driver did not take");
@@ -207,7 +237,7 @@
   // No time-outs: a write returns once all of it is queued.
   COMMTIMEOUTS timeouts{};
   if (SetCommTimeouts(AsHandle(port), &timeouts) == 0) {
-    FailOpening("cannot set the time-outs of serial port", device_);
+    FailOpening(Stage::kSettingUp, "cannot set the time-outs of serial port", device_);
   }
   port_ = std::move(port);
 }
